The deck report tests build their report with the player's choices at their defaults. The report can also count domains for assets only, and it can limit the deployment costs to one kind of card, but nothing here checks either. A report that ignored those choices would still pass, and the player would get figures that disagree with the window. Please cover the assets-only count and the cost kinds for the cards this deck holds. Check the values themselves and that the Markdown and the default HTML show them. The existing checks must stay as strict as they are.

The fixture makes one report, in its last setup statement, from `view_.Analysis()` as it stands after the deck is opened. No setup line near that statement touches the options, so `report_` describes the deck under the defaults: domains counted over every card, costs added up for all cards. The tests that read `report_` therefore exercise a single combination of options.

That matters because the report does carry these choices. `DeckReport` has `assetsOnly` and `costKind`, and `DeckAnalysis::FieldValue` is documented to make the domain counts follow the first and the three cost fields follow the second. If `BuildDeckReport` read the raw statistics instead, the default report would look right and only a player who had changed a choice would see wrong numbers.

The loops over the fields cannot reveal this. Those in the Markdown and HTML tests take `field.value` from the report and look for that same value in the rendered text. They prove that a renderer copies the report faithfully, but they say nothing about whether the value in the report is the right one. The new checks therefore need numbers worked out by hand from the deck.

The deck gives usable numbers. Its found cards are nine copies of an asset, one base, one enhancement and two programs, each with a domain. Under the defaults the seven domain fields add up to 13. With assets only they must add up to 9. The present lines would accept a report that still said 13 with assets only, because they never build such a report, whereas the new test fails on it.

The costs work the same way. The asset costs 4/1/0, the enhancement 0/2/0 and each program 1/0/7, so all cards together need 38 Military, 11 Covert and 14 CyberOps. Limited to assets, the three fields must read 36, 9 and 0. Enhancements alone give 0, 2 and 0, and programs alone give 2, 0 and 14. I keep the all-cards case in the same table, so the default is pinned by number as well and the three narrower cases visibly add up to it.

To get these reports I use `DeckAnalysis::WithOptions` on the analysis that the view already holds, wrapped in a small fixture method called `ReportUnder`. The alternative is to drive the view through `SetAssetSwitch` and `SelectCostKind`. That would also test how the view stores its switches, which is a different subject, and it would change the shared state behind `report_` halfway through a test. `WithOptions` returns a separate value, so the default report stays available for comparison.

I do not want to spell out names that these tests have no reason to own. `DomainFields()` supplies the component names of the domain fields, `kCostFields` those of the cost fields, and `CostKindTable()` the selector items. I pick a cost kind by its `cardType`, where 0 stands for every card, so rewording an item does not break the test. Interventions are left out of the table because this deck has none, and a kind without cards is not something the selector offers for it.

For the description of the costs I check only that `costKind` in the report differs from the default exactly when the kind is not the all-cards one. The header says that the member tells what the deployment costs cover, but it does not promise that the text is the selector item itself. Comparing it with the item would probably pass, yet it would pin more than I can justify from the interface.

The renderings need checking too, since a renderer could in principle take a figure from somewhere other than the section fields. For that I need the same row texts that the Markdown and HTML loops build inline. Copying those expressions into two more tests would leave several places to fix when the markup changes, so I move them into `MarkdownRow` and `HtmlRow` and let the existing loops call these. The strings they produce are the same as the ones built inline today, including the "%" sign directly after a percentage, so those loops lose no strictness.

The two row helpers are not equally sharp. The Markdown row ends with the cell border, so a value of 3 cannot match a cell that holds 38. The HTML row stops right after the value, as the inline expression does, so a shorter number could match the beginning of a longer one. This is why I compare the cost values directly and the domain values by their sums, and use the row searches only to confirm that the figures reach the text. I also leave the print flavour out of the row search, because the row markup expected here is the one checked against the default HTML.

One figure must not follow the cost kind. The resource bars are defined as what deploying every card of the deck costs, so the Markdown line for the cost of all cards has to keep its bold 38 even when the cost fields show 36, 0 or 2. A plausible mistake is to feed the narrowed `MilCost` into that table, which would shrink or hide a real shortfall. I check this line for each cost kind.

`FindField` returns a pointer and gives null for an unknown component, so a missing field ends the test with its name rather than reading through a bad reference. The loops assert on that before they use the field. Beyond this, the file needs the standard headers for `std::find_if`, `std::array` and the fixed-width integers, plus a direct include of `figure_choices.h` for the tables. The comment at the top should also say that the player's choices are now part of what the file checks.

@@ -4,20 +4,49 @@
  * must list every MasterFields entry once, in window order. Each renderer must carry every
  * caption, value, problem and card name, escaped for its format, with names converted to UTF-8.
  * The HTML has a self-contained default flavour with inline SVG and PNG data, and a print flavour
- * that names picture files instead.
+ * that names picture files instead. The player's choices over the figures, assets only and the
+ * cost kind, must reach the report and its renderings.
  */
 #include "core/report/deck_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
 #include "core/analysis/analysis_fixture.h"
+#include "core/analysis/figure_choices.h"
 #include "core/report/report_text.h"
 
 namespace quillet::test {
 namespace {
+
+// A field's row in the Markdown report. A percentage value gets a "%" sign after the number, in
+// the same cell.
+std::string MarkdownRow(const ReportField& field) {
+  return "| " + MarkdownCell(field.caption) + " | " + std::to_string(field.value) +
+         (field.percentage ? "%" : "") + " |";
+}
+
+// A field's row in the default HTML report, up to the end of its value.
+std::string HtmlRow(const ReportField& field) {
+  return "<th scope=\"row\">" + HtmlEscaped(field.caption) +
+         "</th><td class=\"n\" align=\"right\">" + std::to_string(field.value) +
+         (field.percentage ? "%" : "");
+}
+
+// The report's field with the component name `name`, or null.
+const ReportField* FindField(const DeckReport& report, std::string_view name) {
+  for (const auto& section : report.sections) {
+    for (const auto& field : section.fields) {
+      if (field.name == name) return &field;
+    }
+  }
+  return nullptr;
+}
 
 // A deck that has a bit of everything: a Windows-1252 name, names with the
 // characters Markdown and HTML read, a shortfall, a problem and a card that
@@ -40,6 +69,10 @@
     ASSERT_FALSE(view_.ProblemBox().empty());
     report_ = BuildDeckReport(view_.Analysis());
   }
+  // The report of the same deck under other choices of the player.
+  DeckReport ReportUnder(const AnalysisOptions& options) const {
+    return BuildDeckReport(view_.Analysis().WithOptions(options));
+  }
   DeckReport report_;
 };
 
@@ -63,9 +96,7 @@
   for (const auto& section : report_.sections) {
     for (const auto& field : section.fields) {
       ASSERT_FALSE(field.caption.empty()) << field.name;
-      // A percentage value gets a "%" sign after the number, in the same cell.
-      const std::string row = "| " + MarkdownCell(field.caption) + " | " +
-                              std::to_string(field.value) + (field.percentage ? "%" : "") + " |";
+      const std::string row = MarkdownRow(field);
       EXPECT_NE(md.find(row), std::string::npos) << row;
     }
   }
@@ -107,9 +138,7 @@
   const std::string html = HtmlReport(report_);
   for (const auto& section : report_.sections) {
     for (const auto& field : section.fields) {
-      const std::string row = "<th scope=\"row\">" + HtmlEscaped(field.caption) +
-                              "</th><td class=\"n\" align=\"right\">" +
-                              std::to_string(field.value) + (field.percentage ? "%" : "");
+      const std::string row = HtmlRow(field);
       // Captions are HTML-escaped and values sit in right-aligned number cells, with the "%" sign
       // directly after the value.
       EXPECT_NE(html.find(row), std::string::npos) << row;
@@ -159,6 +188,56 @@
   EXPECT_NE(html.find("<td>Caf\xc3\xa9 Runner</td>"), std::string::npos);
 }
 
+TEST_F(DeckReportTest, AssetsOnlyNarrowsTheDomainFields) {
+  const DeckReport assets = ReportUnder({.assetsOnly = true});
+  EXPECT_FALSE(report_.assetsOnly);
+  EXPECT_TRUE(assets.assetsOnly);
+  const std::string md = MarkdownReport(assets);
+  const std::string html = HtmlReport(assets);
+  std::int32_t allSum = 0;
+  std::int32_t assetSum = 0;
+  for (const auto& domain : DomainFields()) {
+    const ReportField* all = FindField(report_, domain.component);
+    const ReportField* narrowed = FindField(assets, domain.component);
+    ASSERT_TRUE(all && narrowed) << domain.component;
+    allSum += all->value;
+    assetSum += narrowed->value;
+    EXPECT_NE(md.find(MarkdownRow(*narrowed)), std::string::npos) << domain.component;
+    EXPECT_NE(html.find(HtmlRow(*narrowed)), std::string::npos) << domain.component;
+  }
+  // Each found card has a domain: nine assets, one base, one enhancement and two programs.
+  EXPECT_EQ(allSum, 13);
+  EXPECT_EQ(assetSum, 9);
+}
+
+TEST_F(DeckReportTest, CostKindNarrowsTheCostFieldsButNotTheResourceTable) {
+  // Nine assets at 4/1/0, one enhancement at 0/2/0 and two programs at 1/0/7.
+  const struct {
+    char cardType;  // as in CostKind: 0 is every card
+    std::array<std::int32_t, 3> costs;
+  } cases[] = {{0, {38, 11, 14}}, {'A', {36, 9, 0}}, {'E', {0, 2, 0}}, {'P', {2, 0, 14}}};
+  const auto& kinds = CostKindTable();
+  for (const auto& expected : cases) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const CostKind& k) {
+      return k.cardType == expected.cardType;
+    });
+    ASSERT_TRUE(kind != kinds.end()) << int{expected.cardType};
+    const DeckReport report = ReportUnder({.costKind = std::string(kind->item)});
+    EXPECT_EQ(report.costKind == report_.costKind, expected.cardType == 0) << kind->item;
+    const std::string md = MarkdownReport(report);
+    const std::string html = HtmlReport(report);
+    for (std::size_t i = 0; i < kCostFields.size(); ++i) {
+      const ReportField* field = FindField(report, kCostFields[i]);
+      ASSERT_NE(field, nullptr) << kCostFields[i];
+      EXPECT_EQ(field->value, expected.costs[i]) << kind->item << ' ' << kCostFields[i];
+      EXPECT_NE(md.find(MarkdownRow(*field)), std::string::npos) << kCostFields[i];
+      EXPECT_NE(html.find(HtmlRow(*field)), std::string::npos) << kCostFields[i];
+    }
+    // Production is still set against the cost of the whole deck.
+    EXPECT_NE(md.find("| Cost of all cards | **38** |"), std::string::npos) << kind->item;
+  }
+}
+
 TEST(ReportText, Base64FollowsTheStandardVectors) {
   using namespace std::literals;
   // Input lengths of one to six bytes cover each padding case: one byte left over gives two
